The kit panel tests confirm which controls are visible in each state, but not which button a mouse click would reach. Several of these buttons share two places on the panel, so one hidden behind another component would go unnoticed. The tests should also cover the panel by position: which button receives the click at both shared places in each state, and saving and deleting driven from those places.

`expectPanel` compares `isVisible()` with a flag for each of eight controls. That flag belongs to the component alone and says nothing about what lies above it. A button can report true and still be unreachable because another visible component covers it, or because it is not where the user expects it. The kit panel is exposed to this, since Save Kit, Save and Delete? take turns at one place, and Delete and Cancel take turns at another. The tests reach these buttons by name, and a click by name fires a covered button just as well as a free one.

I use `getComponentAt` on the editor, because it answers the question the mouse asks: which visible component is topmost at this point. The natural home for the check is `expectPanel`, since the tests that verify a panel state already call it and so gain the check without changes of their own. A second small table beside the flags, indexed by the same `PanelState`, names the expected button for each point. Comparing rectangles would be the alternative, but that repeats layout data and still ignores stacking order.

Two examples show the difference. In state `naming`, the present lines require that `confirmSaveButton` is visible and `saveKitButton` is not. If some other visible component lay over `confirmSaveButton`, those flags would still match and the check would pass. With the new lines, the point (628, 240) must yield `confirmSaveButton` itself, so the same fault fails with the button's name and the state in the message. In state `afterDelete`, the point (628, 280) must yield `cancelButton`, whereas in `idle` the same point must yield `deleteKitButton`.

A state check alone does not show that the panel can be operated this way, so I also want one test that clicks by position from start to end. Clicking the upper place, typing a name and clicking the upper place again must store one kit and return to idle. Clicking the lower place twice must open the delete menu and then cancel. Clicking the lower and then the upper place must open the menu again and finish. `menuChoice` stays 0 there, so both menus are dismissed and the kit has to survive, and `shownMenus` must hold `userKitMenu` exactly twice. If a point holds no button, the helper reports that and clicks nothing.

I leave two things out on purpose. I do not click Save with an empty name, because what the store does with one is a separate question that this test should not settle. I also keep the Drum Kits caption out of the new table: whether a label accepts the mouse at all is a setting of its own, and it would still have to be checked before a test relies on it. The visibility checks stay as they are, because they also cover controls that lie outside the two shared places.

@@ -75,6 +75,19 @@
         };
         for (const auto& row : rows)
             EXPECT_EQ (child (row.name).isVisible(), row.shown[state]) << row.name << " in state " << state;
+
+        // Buttons take turns at two places of the panel. Being visible is not enough there: the
+        // button must also be the one that a click at the middle of the place reaches.
+        const struct
+        {
+            juce::Point<int> spot;
+            const char* reached[3]; // idle, naming, afterDelete
+        } places[] {
+            { { 628, 240 }, { "saveKitButton", "confirmSaveButton", "deleteDoneButton" } },
+            { { 628, 280 }, { "deleteKitButton", "cancelButton", "cancelButton" } },
+        };
+        for (const auto& place : places)
+            EXPECT_EQ (editor->getComponentAt (place.spot), &child (place.reached[state])) << place.reached[state] << " in state " << state;
     }
 
     int storedKits() const
@@ -235,6 +248,35 @@
         // Counted again because the exit button itself must delete nothing.
         EXPECT_EQ (storedKits(), c.kitsLeft);
     }
+}
+
+TEST_F (EditorActions, ClicksByPositionSaveAKitAndLeaveTheDeletePanelBothWays)
+{
+    // Clicks whatever button lies on top at this height, as the mouse would, not one found by name.
+    const auto clickAt = [this] (int y)
+    {
+        auto* hit = dynamic_cast<juce::Button*> (editor->getComponentAt (628, y));
+        ASSERT_NE (hit, nullptr) << "no button at height " << y;
+        click (*hit);
+    };
+    const int upper = 240, lower = 280;
+
+    clickAt (upper); // Save Kit
+    processor->kitNameEditor.setText ("by position");
+    clickAt (upper); // Save
+    expectPanel (idle);
+    EXPECT_EQ (storedKits(), 1);
+
+    // menuChoice is still 0, so both menus are dismissed and the kit stays.
+    for (const int exit : { lower, upper }) // Cancel, then Delete?
+    {
+        clickAt (lower); // Delete
+        expectPanel (afterDelete);
+        clickAt (exit);
+        expectPanel (idle);
+    }
+    EXPECT_EQ (shownMenus, std::vector<juce::PopupMenu*> (2, &processor->userKitMenu));
+    EXPECT_EQ (storedKits(), 1);
 }
 
 TEST_F (EditorActions, FactoryAndUserKitWorkWhileNamingAndKeepThePanel)
